When a tool's --help exits cleanly but prints nothing, or just blank lines, the manual page step gets no explanation of what went wrong. A non-zero exit is reported without its exit code. Both should fail with a stated reason, so that a broken build step can be diagnosed.

helpOf promises an empty result together with a reason in *error when the run does not end well. The present condition looks at waitForFinished, exitStatus and exitCode, but not at what was written. If the program exits with code 0 and an empty standard output, helpOf returns an empty string and leaves *error untouched. A caller that takes the empty string as failure, as the comment above helpOf invites, then has nothing to report. If the output is a single newline, helpOf returns "\n", which is not empty and so passes for real help text, from which a page would probably be made with no content.

The second weakness is in the message for a non-zero exit. All failures use process.errorString(), but a program that runs and exits with code 2 has not caused a QProcess error, so that string is probably Qt's generic "Unknown error". For such a program that writes "bad option" to standard error, the message today is likely "PROGRAM --help failed: Unknown error bad option". With the change it is "PROGRAM --help failed: exit code 2 bad option". A failed start, a timeout and a crash are errors that QProcess itself describes, so errorString() stays the right source for those.

I put the output check in helpOf and not in its caller, because helpOf still holds the process and can add its standard error. That matters for a program that prints its help to the wrong stream: it exits with 0 and leaves standard output empty, and the message then shows the text that went to standard error. I use trimmed() for the check alone and return the help as it was written, so good output reaches the caller with its whitespace intact. The reason is chosen first and the message is built once, which keeps its existing form.

A test should use small stand-in programs: one that exits with 0 and prints nothing, one that prints just a newline, one that exits with 2, and one that prints normal help. The first three should give an empty result and a non-empty *error, with the exit code named for the third. The last should return its text unaltered. The comment on helpOf also has to say that blank output counts as a failure.

@@ -26,7 +26,8 @@
     return 1;
 }
 
-// What program --help writes; empty, with *error, when it does not end well.
+// What program --help writes; empty, with the reason in *error, when it does not end well
+// or writes nothing but blanks.
 QString helpOf(const QString& program, QString* error)
 {
     QProcess process;
@@ -35,14 +36,20 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--help")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    QString why;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0) // no error to QProcess, so errorString() has no reason
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (why.isEmpty() && help.trimmed().isEmpty())
+        why = QStringLiteral("nothing on standard output");
+    if (!why.isEmpty()) {
         *error = QStringLiteral("%1 --help failed: %2 %3")
-                     .arg(program, process.errorString(),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+                     .arg(program, why, QString::fromLocal8Bit(process.readAllStandardError()));
         return QString();
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return help;
 }
 
 } // namespace
